The RQLite fuzz target says the debug variables only lend the heap figure, but it checks only that arbitrary debug text beside an empty status still gives a status. A parser that let that text alter other status fields would pass. The target should hold the parser to the whole claim, with arbitrary text as either document, and a nonzero heap the status reports itself must stand.

The comment above the `"{}"` call says the debug variables only lend the heap figure, but the check below it is just `has_value()`. That proves the debug text does not make the parse fail, and it proves nothing about what the parse returns. The call on `text` alone passes no debug document, so at this point fuzzed status text never meets one. The header of `parseRQLiteStatus` states the rule: the heap is read from `memstats.HeapAlloc` when the status has no `runtime.memory.heap_alloc`. The target can therefore state the property precisely.

The natural form is differential: I parse the same status with and without debug variables and compare the two results. `RQLiteStatus` declares no equality operator, and this file should not require one from the header, so a local helper compares each field except `HeapAlloc`. Comparing the `"{}"` result against literal zeros and empty strings would also work, but it would repeat the defaults of the record here. Parsing `"{}"` a second time without debug text gives the same reference and assumes less.

Both directions matter. With `text` as the debug document, the status stays `"{}"` and all fields but the heap must match the bare parse. With `text` as the status, I use a small fixed debug document whose `HeapAlloc` is 7. If the status alone is rejected, the debug document must not rescue it. If it is accepted, the other fields must match, and the heap is either unchanged or, where it was 0, equal to 7. A result of 0 has to remain acceptable, because a status may report a heap of 0 explicitly, and the record cannot distinguish that from an absent figure. For the same reason I do not demand that 7 always appears when the first parse gives 0.

Take `{"memstats":{"HeapAlloc":9}}` as the input. In the present `"{}"` check it passes as soon as any status comes back, even if the parser had also changed `Term` or `Version`. With the comparison, the heap may become 9, but a changed `Term` aborts the target. Now take `{"runtime":{"memory":{"heap_alloc":5}}}` as the status. Today it is parsed alone, so nothing here tests whether a debug document overrides the 5. Under the new check, the second parse must also give 5, and a result of 7 aborts.

The existing UTF-8 and nesting checks stay, and the strings of the second parse are covered because they must equal strings already checked. The cost is two more parses per input, one of them on the tiny `"{}"`, which is acceptable for a fuzz target. One thing to remember is that a field added to `RQLiteStatus` later has to be added to the helper as well, since the compiler will not point out the omission. The two inputs above would make good corpus seeds, because random bytes rarely form those nested keys.

@@ -54,6 +54,20 @@
   }
 }
 
+// Equal in every field but HeapAlloc, the one figure the debug variables lend.
+bool sameButHeap(const inspector::RQLiteStatus& a, const inspector::RQLiteStatus& b) {
+  return a.RaftState == b.RaftState && a.LeaderNodeID == b.LeaderNodeID &&
+         a.LeaderAddr == b.LeaderAddr && a.NodeID == b.NodeID && a.Term == b.Term &&
+         a.AppliedIndex == b.AppliedIndex && a.CommitIndex == b.CommitIndex &&
+         a.FsmPending == b.FsmPending && a.LastContact == b.LastContact &&
+         a.LastLogIndex == b.LastLogIndex && a.LastLogTerm == b.LastLogTerm &&
+         a.NumPeers == b.NumPeers && a.LastSnapshot == b.LastSnapshot && a.Voter == b.Voter &&
+         a.VoterReported == b.VoterReported && a.DBSize == b.DBSize &&
+         a.DBSizeFriendly == b.DBSizeFriendly && a.DBAppliedIndex == b.DBAppliedIndex &&
+         a.FsmIndex == b.FsmIndex && a.Uptime == b.Uptime && a.Version == b.Version &&
+         a.GoVersion == b.GoVersion && a.Goroutines == b.Goroutines;
+}
+
 void checkNodes(const inspector::RQLiteNodes& nodes) {
   for (const auto& [name, n] : nodes) {
     FUZZ_CHECK(name == n.Addr);
@@ -67,12 +81,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // The parsers on their own.
+  const auto lent = inspector::parseRQLiteStatus(text, R"({"memstats":{"HeapAlloc":7}})");
   if (const auto s = inspector::parseRQLiteStatus(text)) {
     checkStatus(*s);
     FUZZ_CHECK(maxDepth(text) <= 64);
+    FUZZ_CHECK(lent && sameButHeap(*lent, *s));
+    // A heap the status reports itself stands; 0 may also mean it reports none.
+    FUZZ_CHECK(lent->HeapAlloc == s->HeapAlloc || (s->HeapAlloc == 0 && lent->HeapAlloc == 7));
+  } else {
+    FUZZ_CHECK(!lent);
   }
-  // The debug variables only lend the heap figure; any text there leaves a status.
-  FUZZ_CHECK(inspector::parseRQLiteStatus("{}", text).has_value());
+  // The debug variables only lend the heap figure; any text there leaves a
+  // status, and its other fields as they are without that text.
+  const auto bare = inspector::parseRQLiteStatus("{}");
+  const auto aided = inspector::parseRQLiteStatus("{}", text);
+  FUZZ_CHECK(bare && aided && sameButHeap(*aided, *bare));
   if (const auto nodes = inspector::parseRQLiteNodes(text)) {
     checkNodes(*nodes);
     FUZZ_CHECK(maxDepth(text) <= 64);
